The bottom-up FillRectangle case would still pass if the row order were ignored, and ClearBitmap has no bottom-up case. Pin down where clipped and off-centre fills land on a bottom-up bitmap, and that both operations leave its row padding alone, so orientation mistakes are caught.

The bottom-up case fills image rows 1 and 2 of a bitmap four rows high and then reads column 1 of each row. `PixelAt` maps image row y to memory row `Height() - 1 - y`, so rows 1 and 2 become memory rows 2 and 1, which is the same pair. A `FillRectangle` that ignored `IsBottomUp()` would write exactly the same pixels and the check would still pass. The padding checks around `ClearBitmap` have a similar gap, because they look only at `bitmap`, which is a `MemBitmap`, and never at a bottom-up one.

I keep the symmetric case, since it still covers `BLEND_ADD` on this bitmap, and put an asymmetric one after it. On a 3 by 4 `BottomUpBitmap`, a copy fill at (-1, -2) of size 3 by 3 clips to columns 0 and 1 of image row 0. A second fill at (2, 2) of size 5 by 1 clips to column 2 of image row 2. Neither row mirrors onto itself. With the orientation honoured, these fills go to memory rows 3 and 1. If it were ignored, they would go to memory rows 0 and 2, which `PixelAt` reads as image rows 3 and 1, and the new loop would fail. The present case with rows 1 and 2 gives the same result either way.

Changing the existing rectangle to an asymmetric one would be shorter, but it would not exercise clipping at the top edge, where the order of clipping and row flipping matters. Full-opacity `BLEND_COPY` keeps the expected values equal to the colours themselves, so a failure points to placement and not to blend arithmetic.

`BottomUpBitmap` has one padding pixel per row, so for width 3 it sits at index 3 of each memory row. The second fill asks for columns well past the width, which makes a zero check on that pixel worthwhile. For `ClearBitmap`, the whole buffer starts as 0xAAAAAAAA. Afterwards the image pixels must be 0 and the padding must still hold 0xAAAAAAAA, which follows from the documented contract that padding beyond the width is untouched. `FillRectangle` probably flips the rows after clipping, and the new placement expectations, unlike the padding check, rely only on image coordinates, as the test's name promises.

@@ -64,6 +64,17 @@
   FillRectangle(&up, 0, 1, 3, 2, 0xFF00FF00, 0.5f, BLEND_ADD);
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(PixelAt(up, 1, y), y == 1 || y == 2 ? 0x40007F00u : 0u) << y;
+  // Rows 1 and 2 of 4 mirror onto themselves; rows 0 and 2 on their own do not.
+  BottomUpBitmap corner(3, 4);
+  FillRectangle(&corner, -1, -2, 3, 3, 0xFFFFFFFF, 1.0f, BLEND_COPY);
+  FillRectangle(&corner, 2, 2, 5, 1, 0x01010101, 1.0f, BLEND_COPY);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Pixel expected = x < 2 && y == 0 ? 0xFFFFFFFF : x == 2 && y == 2 ? 0x01010101 : 0;
+      EXPECT_EQ(PixelAt(corner, x, y), expected) << x << "," << y;
+    }
+    EXPECT_EQ(corner.Bits()[y * corner.RowSpan() + 3], 0u) << y;  // the padding pixel
+  }
 }
 
 TEST(ClearBitmap, ZeroesTheImageButNotTheRowPadding) {
@@ -75,6 +86,15 @@
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(PixelAt(bitmap, x, y), 0u);
     EXPECT_EQ(bitmap.Bits()[y * bitmap.RowSpan() + 3], 0xAAAAAAAAu);
+  }
+  BottomUpBitmap up(3, 2);
+  for (int i = 0; i < up.RowSpan() * 2; ++i)
+    up.Bits()[i] = 0xAAAAAAAA;
+  ClearBitmap(&up);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(up, x, y), 0u);
+    EXPECT_EQ(up.Bits()[y * up.RowSpan() + 3], 0xAAAAAAAAu);
   }
   MemBitmap empty;
   ClearBitmap(&empty);
